The page-bit trace loses track of W too early. When a program loads a constant into W, stores it in another register and then writes it to the page register, the trace reports that the bits may hold any page, although the value is known. An interrupt handler that reads the page register, clears it and then stores W is not recognised as saving the bits. The trace should still know W after stores of W and after plain writes to the page register. A jump arriving between the load and the write must still make the value unknown.

The trace has to know what W holds in two situations: when the page register is written from W, and when an interrupt handler puts the page bits it entered with into a register. In both, the present code looks at one instruction only, the one directly before. FromW takes `ops_[address - 1]` and asks whether it loads a constant or reads a save register. FindSaveRegisters asks whether the word before a Movwf reads the page register into W. If anything else stands there, the information is gone.

That is stricter than the machine. A Movwf copies W and leaves it as it was. A Clrf of the page register, or setting or clearing one of its bits, does not touch W either. So a load followed by such an instruction is as good as a load directly before the write, yet FromW answers `allPages_` for it.

Take the 14-bit core with two pages, so `allPages_` is 3, `valueMask_` is 1 and `pageBit_` is 3. The sequence is Movlw 0x08, Movwf 0x20, Movwf to the page register. Today `before` is the Movwf 0x20, which neither loads a constant nor reads into W, so FromW returns 3: page 0 or page 1. With the load found two words back, the value is (8 >> 3) & 1, which is 1, and FromW returns 1 << 1, which is 2: page 1 only.

The handler case costs more. Suppose the handler at address 4 does Movf of the page register into W, Clrf of the page register, then Movwf 0x21. Today the Movwf at 6 sees the Clrf before it, so 0x21 never becomes a save register. When the handler later reloads 0x21 and writes it back, FromW gives any page instead of `kSaved`. What a handler returns with can hold anywhere in the interrupted program, so this one missed save probably makes the page unknown far outside the handler. With W followed through the Clrf, 0x21 is marked and the restore gives `kSaved`.

The core of the solution is to walk back from a word to the instruction that gave W its value, passing over instructions known to leave W alone. The decoded operations already say enough for that. `storesW` marks a Movwf to an ordinary register, and an effect other than `None` marks a write of the page register. None of those writes has W as its destination. I also require the kind to be `Plain`, so that the walk never passes a skip, a jump or a call. I could record for each operation whether it preserves W, but that needs a new field in the operation record, and the existing fields already cover these cases.

The walk must respect control flow just as the one-word check does. FromW gives any page if a jump may arrive at the write, because W may then come from elsewhere. With a longer distance, the same holds for each word between the load and the write, so the walk tests `arrived_` before every step back. An arrival at the load itself does no harm, because the load runs whichever way it is reached. Address 0 ends the walk as unknown, as it does now.

The skip test keeps its meaning but moves with the load. Today `ops_[address - 2]` being a skip means the load may be passed over. In the longer form the word that matters is the one before the load that was found. For a load directly before the write this is the same word, so that case gives the same answer as before. A skip between the load and the write ends the walk, and since a skip is neither a constant load nor a read, the answer is any page.

FindSaveRegisters reads more naturally going forward. I start from a read of the page register where `in_` is exactly `kSaved`, and go through the words after it as long as they leave W alone, marking each register that is stored. The present code accepts the store directly after the read without asking whether a jump arrives there. I keep that, because tightening it would change results that nobody needs changed here. Stores further on are a new claim, so they count only if the walk back from them ends at that read.

The part that is easy to miss is the carrying of values from one round to the next. Without an interrupt vector, a round may start from the values of the round before. If such a round finds a jump newly arriving at a write from W, it sets `lateWrite_` and is traced again from the entries, since the write may already have been traced with too few values. Once FromW depends on the words between the load and the write, an arrival at any of those words has the same effect.

So the test in `arrive` has to ask a wider question: does the word arrived at lead to a write from W through instructions that leave W alone? A forward walk answers it, and it includes the old case, because the write is itself such an instruction. If the word is the load, the walk stops at once and no retrace is asked for, which is right, since an arrival there does not change W at the write. The Goto branch that passes on `kSaved` needs no such test, because carrying is off when there is an interrupt vector.

The queue a carried round starts from needs no change in substance. It already holds the writes from W, and each of them asks FromW again, which now consults the arrivals along the whole stretch. An arrival found in the first round after the write was traced is therefore picked up in the next one. Only the comment there needs to name the wider reason, and the long comment above Settle has to describe the same condition.

Growth stays monotone without interrupts: a new arrival can turn a constant's page into `allPages_`, which contains it, and never the reverse. That is what the argument for carrying relies on. The cost is small as well. The walks cover only unbroken stretches of stores and page register writes, and an arrival is tested only when it is new.

As for callers, the page selection probably drops a few more selections it used to keep, because more addresses are now known to hold exactly one page. The interface is unchanged, and for loads directly before the write FromW gives the same answer for the same arrivals and save registers. Any expected listing that contains one of these sequences still has to be checked, since a selection in it may now be unnecessary.

Tests should pin the constant example at 2 instead of 3, and the same sequence with a Goto landing on the middle store, which must still give 3. A skip directly before the load must give 3 too. For the handler that clears before it saves, an address in the main program that holds one known page should keep it once the handler restores the bits. The comparison of carried and fresh rounds deserves a program in which the jump into the middle of the stretch is found only in a later round.

@@ -1,6 +1,8 @@
 #include "emit/CodePageFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "state/CoreRecord.h"
 
@@ -10,6 +12,40 @@
 constexpr std::uint8_t kSaved = 0x10;
 // Rounds of the outer fixed point before the flow gives up on its findings.
 constexpr int kMaxRounds = 64;
+
+// True for an instruction known to leave W as it was and to go on to the
+// next word: a Movwf to another register, or any write of the page register
+// (its result goes to the register, not to W).
+template <class Op>
+bool LeavesW(const Op& op) {
+  return op.kind == Op::Plain && (op.storesW || op.effect != Op::None);
+}
+
+// The address of the instruction that gave W the value it holds as the one
+// at `at` starts, looked for backwards over the instructions that leave W
+// alone. The number of words when the code does not tell: a jump may arrive
+// after that instruction, with another value in W, or a skip may pass over
+// it. (A jump that arrives at the instruction itself does no harm.)
+template <class Op>
+std::size_t SourceOfW(const std::vector<Op>& ops, const std::vector<std::uint8_t>& arrived, std::size_t at) {
+  std::size_t source = at;
+  do {
+    if (source == 0 || arrived[source]) return ops.size();
+    --source;
+  } while (LeavesW(ops[source]));
+  if (source > 0 && ops[source - 1].kind == Op::Skip) return ops.size();
+  return source;
+}
+
+// True when the W found at `at` comes unchanged to a write of the page
+// register from W (the one at `at` included): a jump that arrives there
+// changes what SourceOfW tells of that write.
+template <class Op>
+bool BringsWToWrite(const std::vector<Op>& ops, std::size_t at) {
+  for (; at < ops.size() && LeavesW(ops[at]); ++at)
+    if (ops[at].effect == Op::FromW) return true;
+  return false;
+}
 
 } // namespace
 
@@ -47,15 +83,17 @@
 
 // Without an interrupt vector no page value stands for the interrupted
 // code's bits, and every step of the trace gives the same or more values for
-// more values in (a write from W gives any page where a jump may arrive, the
-// constant's page elsewhere). A round's values are then the least that hold
-// for its facts where no jump newly arrives at a write from W after the
+// more values in (a write from W gives any page where a jump may arrive at
+// it or between the load of W and it, the constant's page elsewhere). A
+// round's values are then the least that hold for its facts where no jump
+// newly arrives on the way from a load of W to a write from W after the
 // write was traced (such a write traced before gives fewer values than
 // after), and the facts only grow from round to round; so a round may start
 // from the values of the round before, tracing again only from the calls and
 // the writes from W, and gives what a round traced from the entries gives.
-// A carried round that finds a jump newly arriving at a write from W is
-// traced again from the entries.
+// A carried round that finds a jump newly arriving at a write from W, or at
+// an instruction that brings its W to one unchanged, is traced again from
+// the entries.
 void CodePageFlow::Settle(bool interrupts) {
   const std::size_t size = ops_.size();
   const bool carry = !freshRounds_ && !interruptVector_;
@@ -106,14 +144,20 @@
   bodyQueue_.clear();
 }
 
-// The registers the handler saves the page bits in: a Movwf right after it
-// read the page register it entered with. And the handler's extent.
+// The registers the handler saves the page bits in: each Movwf after it read
+// the page register it entered with, as long as W still holds what was read
+// (the handler may clear the page register, or store W elsewhere, before it
+// saves the bits). And the handler's extent.
 void CodePageFlow::FindSaveRegisters() {
-  for (std::size_t a = 1; a < ops_.size(); ++a) {
-    const Op& op = ops_[a];
-    const Op& before = ops_[a - 1];
-    if (op.storesW && before.readsIntoW && before.file == pageRegister_ && in_[a - 1] == kSaved)
-      slots_[op.file] = true;
+  for (std::size_t read = 0; read + 1 < ops_.size(); ++read) {
+    const Op& from = ops_[read];
+    if (!from.readsIntoW || from.file != pageRegister_ || in_[read] != kSaved) continue;
+    for (std::size_t a = read + 1; a < ops_.size() && LeavesW(ops_[a]); ++a) {
+      // The Movwf right after the read is always taken for a save; one
+      // further on only where W can have come from nowhere but the read.
+      if (a > read + 1 && SourceOfW(ops_, arrived_, a) != read) break;
+      if (ops_[a].storesW) slots_[ops_[a].file] = true;
+    }
   }
   // The whole handler: what the vector reaches without a call.
   std::uint8_t returns = 0;
@@ -236,17 +280,18 @@
 }
 
 // The page values W brings into a write of the page register at `address`:
-// the constant or the saved bits loaded by the instruction just before (not
-// one a skip may pass over, nor where a jump may arrive), else any.
+// the constant or the saved bits loaded before it, with nothing but
+// instructions that leave W alone between the load and the write (not a load
+// a skip may pass over, nor where a jump may arrive after it), else any.
 std::uint8_t CodePageFlow::FromW(std::uint32_t address) const {
-  if (address == 0 || arrived_[address]) return allPages_;
-  const Op& before = ops_[address - 1];
-  if (address >= 2 && ops_[address - 2].kind == Op::Skip) return allPages_;
-  if (before.loadsConstant) {
-    const unsigned value = (before.literal >> pageBit_) & valueMask_;
+  const std::size_t source = SourceOfW(ops_, arrived_, address);
+  if (source == ops_.size()) return allPages_;
+  const Op& load = ops_[source];
+  if (load.loadsConstant) {
+    const unsigned value = (load.literal >> pageBit_) & valueMask_;
     return static_cast<std::uint8_t>((1u << value) & allPages_);
   }
-  if (before.readsIntoW && slots_[before.file]) return kSaved;
+  if (load.readsIntoW && slots_[load.file]) return kSaved;
   return allPages_;
 }
 
@@ -370,7 +415,8 @@
   } else {
     // The values of the round before hold; what the new facts change starts
     // at the calls (what their routines return with) and at the writes from
-    // W (a jump found to arrive there).
+    // W (a jump found to arrive there, or between the load of W and the
+    // write).
     seen = seen_;
     queued_.assign(size, 0);
     for (const std::vector<std::uint32_t>* list : {&calls_, &fromW_})
@@ -401,7 +447,8 @@
     if (!arrived_[at]) {
       arrived_[at] = true, arrivedAnew = true;
       if (carried) arrivedNow_.push_back(at);
-      if (carried && ops_[at].effect == Op::FromW) lateWrite_ = true;
+      // The write may have been traced with the W loaded before this place.
+      if (carried && BringsWToWrite(ops_, at)) lateWrite_ = true;
     }
     flow(at, static_cast<std::uint8_t>(1u << PageOf(at)));
   };
